The comparisons in the disk walk benchmark print a time for a contender even when it never did its work. If a tool such as du or gdu is not installed, its child process ends at once, and that tiny time is shown as a result. When that tool is the first contender, every ratio below it is nonsense too. A contender that cannot be started, exits with an error or is killed by a signal should be reported as such on its own line, without figures. If the first contender fails, the others should still show their times, but no ratios.

`measured` forks a child, waits for it with `wait4` and returns a wall time and a processor time. The comment beside `status` says openly that the exit status is not looked at and that a failing contender still gives a figure. `Cost` has no field for how the child ended, so `compare` cannot tell a finished run from one that broke off at the start.

The most likely failure is a missing program. The closure that `program` returns calls `::execvp` and, if that returns, leaves with `::_exit(127)`. Standard output and standard error have already been pointed at `nowhere`, so the child says nothing. The only trace of the problem is the exit status, and that is thrown away.

Take a comparison of gdu with a walk by two threads on a machine without gdu. Suppose the failed start takes 1 ms of wall time and 0.5 ms of processor time, and the walk takes 100 ms and 150 ms. The present lines print 1.0 ms and 1.00 times as fast for gdu. They then print 0.01 times as fast for the walk, and 300.00 as its share of the processor time. It looks like a crushing defeat by a tool that never ran, and a reader has to know the machine to doubt it.

The status therefore has to travel with the figures. I add it to `Cost` as the raw value from `wait4`, and a small function, `failureOf`, turns that value into words. It returns an empty string when the child exits with 0. Otherwise it names a program that could not be started, another exit status, or the signal that ended the child. Keeping the raw value in `Cost` leaves `measured` free of any wording, and a caller that only wants the timing can ignore the extra field.

The number 127 now has two users, the child that sets it and the function that reads it. I give it a name, `kCannotStart`, so that the two cannot drift apart. It is also the status a shell uses for a command it does not find, so the wording would suit a contender started through a shell as well.

`status` starts at 0 today, which would read as success if the fork failed and `wait4` had no child to report on. With the status now being interpreted, that start value would be a wrong answer. I start it at -1 instead. For that value neither `WIFEXITED` nor `WIFSIGNALED` holds, so `failureOf` falls through to its last case and says that the contender was not run.

In `compare`, I store the failure in the contender and skip that contender in all later rounds. Round 0 is the warm-up, so a missing program is normally found there and is tried once instead of eight times. With `cold` set this also saves a `dropCaches` before each of the skipped runs. A contender that fails later, say by signal 11 in round 3, loses its earlier samples too. I could print a median of the good rounds, but a contender that crashes now and then is not one whose speed I want to quote.

The harder question is what to do when the first contender fails, because its medians are the baseline. One way is to promote the next working contender. I decide against it, because the comment on `compare` says that the first is the measure, and a silent change of baseline would give ratios that look like those of a normal run but mean something else. The other lines therefore keep their wall and processor medians and say that there is nothing to compare with. In the example above, gdu gets the text "could not be started", and the walk gets 100.0 ms and 150.0 ms processor without a ratio.

When nothing fails, the output has to stay as it is, because people may set it beside older runs. The format string with the ratios is unchanged, and so are the divisions: the baseline wall median over the contender's, and the contender's processor median over the baseline's. The medians are now needed in two places, for the baseline ahead of the loop and for each line in it. I move the collecting of wall and processor times into `medianOf`, which takes each median separately, as the loop does today.

Any nonzero exit status counts as a failure, not only 127. A tool like du also exits with an error when it cannot read part of a tree, and then it has done less work than the others, so its time is not comparable. The trees here are probably made by the benchmark itself just before, with ordinary permissions, so this should not strike a healthy run. I would still check once that each external tool exits with 0 on them.

The new member of `Contender` comes last and has a default value, so contenders written as a name, a closure and an empty list of costs remain valid. The comment on `kRuns` needs care as well: it promises seven samples for every contender, which now holds for those that do not fail. The same goes for the comment on the rounds, which says that every contender runs once in each.

A check of this should cover four cases. A contender with a program name that does not exist should get the text about not being started, both as the first entry and as a later one. A closure that calls `std::abort` should be shown as ended by signal 6, and `false` as ended with status 1. A comparison in which everything works should print lines in the same format as now, with 1.00 for the first contender in both ratios.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Each comparison takes one more round than this, to warm up, so every contender keeps seven
-// samples and its median is the fourth of them.
+// Each comparison takes one more round than this, to warm up, so every contender that does not fail
+// keeps seven samples and its median is the fourth of them.
 constexpr int kRuns = 7;
+
+// Exit status of a child whose program could not be started; shells use the same one.
+constexpr int kCannotStart = 127;
 
 // Cost of one measured run, in seconds.
 struct Cost {
@@ -43,6 +46,8 @@
   double wall;
   // User plus system time of the child alone, as reported by wait4.
   double processor;
+  // How the child ended, as reported by wait4; failureOf puts it into words.
+  int status;
 };
 
 double seconds(const timeval& time) {
@@ -63,13 +68,13 @@
     work();
     ::_exit(0);
   }
-  // The exit status is not looked at: a failing contender still gives a figure.
-  int status = 0;
+  // Neither an exit nor a signal: it stays like this when there is no child to wait for.
+  int status = -1;
   rusage used{};
   ::wait4(child, &status, 0, &used);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
   // Example: 0.120 s user and 0.030 s system make a processor figure of 0.150 s.
-  return {wall.count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
+  return {wall.count(), seconds(used.ru_utime) + seconds(used.ru_stime), status};
 }
 
 // The closure must run in a child made by measured, or the calling process itself is replaced by
@@ -89,8 +94,20 @@
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    ::_exit(kCannotStart);
   };
+}
+
+/// What went wrong with a child, from the status of its Cost; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kCannotStart) return "could not be started";
+    return "ended with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "was not run";
 }
 
 // One line of a comparison, with a cost added for each counted round.
@@ -98,10 +115,23 @@
   std::string name;
   std::function<void()> work;
   std::vector<Cost> costs;
+  // Set by the first run that fails; the costs mean nothing then.
+  std::string failure = {};
 };
 
 double median(const std::vector<double>& values) {
   return quantile(values, 0.5);
+}
+
+/// The median of each figure by itself, so the two may come from different rounds.
+Cost medianOf(const std::vector<Cost>& costs) {
+  std::vector<double> walls;
+  std::vector<double> processors;
+  for (const Cost& cost : costs) {
+    walls.push_back(cost.wall);
+    processors.push_back(cost.processor);
+  }
+  return {median(walls), median(processors), 0};
 }
 
 // Writing "3" to drop_caches is the Linux way to drop the page cache and the dentry and inode
@@ -118,38 +148,41 @@
 
 /// The contenders take turns, so that what else the machine does meets all of them. The first is the measure.
 void compare(const char* title, std::vector<Contender> contenders, bool cold = false) {
-  // Rounds 0 to kRuns, which is eight in all; in each round every contender runs once, in the
-  // order given.
+  // Rounds 0 to kRuns, which is eight in all; in each round every contender that has not failed
+  // yet runs once, in the order given.
   for (int run = 0; run <= kRuns; ++run) {
     for (Contender& contender : contenders) {
+      if (!contender.failure.empty()) continue;
       // With cold set, the caches are dropped before each single run, not once per round.
       if (cold) dropCaches();
       const Cost cost = measured(contender.work);
+      contender.failure = failureOf(cost.status);
       // The first round warms up.
       if (run > 0) contender.costs.push_back(cost);
     }
   }
   std::printf("%s\n", title);
   // The first contender's medians are the baseline for every line below, that contender's own line
-  // included.
-  double wallOfFirst = 0;
-  double processorOfFirst = 0;
+  // included. If it failed, no other takes its place, and the lines below go without ratios.
+  const Contender& first = contenders.front();
+  const bool hasBaseline = first.failure.empty();
+  const Cost baseline = hasBaseline ? medianOf(first.costs) : Cost{};
   for (const Contender& contender : contenders) {
-    std::vector<double> walls;
-    std::vector<double> processors;
-    for (const Cost& cost : contender.costs) {
-      walls.push_back(cost.wall);
-      processors.push_back(cost.processor);
+    if (!contender.failure.empty()) {
+      std::printf("  %-34s %s\n", contender.name.c_str(), contender.failure.c_str());
+      continue;
     }
-    if (wallOfFirst == 0) {
-      wallOfFirst = median(walls);
-      processorOfFirst = median(processors);
+    const Cost cost = medianOf(contender.costs);
+    if (!hasBaseline) {
+      std::printf("  %-34s %7.1f ms, %7.1f ms processor; nothing to compare with\n", contender.name.c_str(),
+                  cost.wall * 1e3, cost.processor * 1e3);
+      continue;
     }
     // Times as fast is the baseline wall median over this contender's, so 2.00 means half the time
     // of the first; the processor column is this contender's median over the baseline's.
     std::printf("  %-34s %7.1f ms  %5.2f times as fast, %7.1f ms processor, %5.2f of it\n", contender.name.c_str(),
-                median(walls) * 1e3, wallOfFirst / median(walls), median(processors) * 1e3,
-                median(processors) / processorOfFirst);
+                cost.wall * 1e3, baseline.wall / cost.wall, cost.processor * 1e3,
+                cost.processor / baseline.processor);
   }
   std::fflush(stdout);
 }
